The channel settings tests check the sound only after a control has moved. A channel that played its note an octave too high from the start, or that faded every note in by itself, would still pass the pitch drag and attack drag checks. In those two tests, the untouched channel's note should be played and measured as well: the 440 Hz sine at its own pitch once the range is 12, and a start that is not faded while the volume envelope is still off. A failure then shows whether the drag made the difference.

Both tests that play a note with Enter do so once, after the mouse drag. The pitch test records the note, asks aubiopitch for the median and expects 880 Hz within 8.8. The envelope test records the note, measures two 20 ms stretches with sox and expects the first to be under half as loud as the second. Each result is read as the effect of the drag, but neither test knows what the channel sounded like a moment earlier.

This matters because both expectations can be met for the wrong reason. Suppose the channel's note sounds at 880 Hz with the pitch wheel still at rest, and the wheel changes `c->Pitch` without reaching the voice. Today the single recording gives 880 and the test passes. With a recording taken before the drag, `Pitch` gives 880 where 440 within 4.4 is expected, and the test fails at the step that is actually wrong. On a correct channel the two recordings give about 440 and then about 880.

The envelope case is similar. Take a voice that always starts softly, with an RMS amplitude of 0.30 in the first 20 ms and 0.70 a quarter of a second in. The present check compares 0.30 with 0.35 and accepts it as a fade caused by the attack. If the same measure is applied before the drag and must come out the other way round, 0.30 is not greater than 0.35 and the fault shows. A plain sine with two nearly equal stretches, say 0.70 and 0.70, passes that first comparison easily.

The simplest alternative is to copy the recording block in front of each drag. That block attaches the tap, pumps, discards what was captured, presses Return, pumps again, takes the frames and detaches, and it already stands in both tests with the same waits. Two more copies would make four, and a later change to a wait could easily miss one of them. I therefore put the sequence into the fixture as `PlayNote`, so that the before and after recordings are taken in exactly the same way. That is what makes them comparable.

I also consider comparing the two recordings directly, for example by requiring the second pitch to be twice the first. That would accept a channel that plays 220 Hz and then 440 Hz, which is wrong for this sine. Absolute expectations on both sides are stricter, and the source frequency is known, so I keep the 880 check as it is and give the new one the same relative tolerance of one percent.

In the pitch test the reference belongs after the wheel notches and before the drag. At that point `PitchRange` is 12 and `Max` is 1200, so the recording also shows that widening the range alone does not detune the note. It relies on a new channel's pitch being zero, which is probably so: a stop at 1200 cents that yields 880 Hz from a 440 Hz sine leaves 440 Hz at zero.

In the envelope test the reference goes directly before the attack drag, once the volume target is shown again. I assert there that `EnvOn` is 0. The existing assertion after the drag says that turning the attack turns the envelope on, but without a known starting value it would also hold for an envelope that was on all along. The default being off is my reading of that message and of the comment above the drag, so it is an inference, though a strong one.

The loudness threshold for the unfaded note needs some care. A sampler may smooth the first few milliseconds of a note to avoid a click, so demanding equal levels would be fragile. I use the same factor of one half with the comparison reversed: the start must be louder than half the later level. A short smoothing ramp within 20 ms passes, while anything the second check would call a fade does not.

Measuring twice means that the onset search and the sox calls have to be shared too. `LoudnessOf` looks for the first non-zero sample and steps back to the start of its stereo frame. For an onset at index 7 the remainder by two is 1, so it starts at index 6, the same as the present division and multiplication by two. Getting this wrong would swap the channels and make `remix 1` pick the right one instead of the left.

Writing the frames to a raw file and converting them with sox also appears twice today, once inside `Pitch` and once in the envelope test. `PlayedWav` takes over both. It reuses the same two file names in the test's temporary folder, which is safe because each recording is fully measured before the next one is written, and both the stream and sox replace the old content. A failing sox becomes a test failure there, so a stale file from the first recording cannot quietly stand in for the second.

The failure paths have to stay at least as strict as they are. The check that the note sounded moves into `PlayNote` and so applies to the reference notes as well. It is an expectation rather than an assertion, because the function returns a value and gtest's fatal assertions need a void function. A silent recording still cannot slip through: `LoudnessOf` returns -1 for both levels and the assertion on `Later` stops the test, while `Pitch` ends up without a usable pitch.

The RMS reader gets slightly stricter. At present a missing statistics line gives -1, and for the early stretch -1 is less than half of any positive level, so the fade check would pass on no data. `Rms` now records a failure when the line is absent. Its text search and the offset of 18 characters stay as they are, since sox's output format is unchanged.

The cost is time. One `PlayNote` pumps for 200, 50 and 1200 ms, so each of the two tests runs about a second and a half longer. I accept that rather than shorten the waits: the 1200 ms let the beat-long note end, and the 200 ms before the key press let leftover sound drain before the buffer is discarded. Without that, the tail of the reference note could be mistaken for the onset of the second one.

What the tests should pin down is then a pair of facts for each control: the sound before and the sound after, measured alike. The drags themselves, the steps they take and the checks on `Pitch`, `Value` and `EnvAttack` around them need no change. The opening comment describes only the octave-up note, so it has to mention the first one too, and so does the comment above the envelope test. No product code is involved, and I expect both references to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // A sampler channel's window on a real display (the test command's Xvfb at 144 dpi): the
 // channel's button in the rack opens it, xdotool's wheel sets the pitch knob range to 12 and a
-// drag turns the pitch wheel to its stop; Enter then plays the channel's note on the null
-// device, and aubiopitch hears the sox-made 440 Hz sine an octave up. The envelope page's views
-// are read from a screenshot.
+// drag turns the pitch wheel to its stop; Enter plays the channel's note on the null device
+// before and after the drag, and aubiopitch hears the sox-made 440 Hz sine first at its own
+// pitch, then an octave up. The envelope page's views are read from a screenshot.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -81,16 +81,55 @@
   }
   void MoveTo(TPoint p) { Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}); }
   static TPoint Centre(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
-  // aubiopitch's median pitch of what was played.
-  double Pitch(const std::vector<int16_t>& frames) {
+  // Enter plays the channel's note for a beat: what the null device got of it.
+  std::vector<int16_t> PlayNote() {
+    Recorded.Attach();
+    PumpFor(200);
+    Recorded.Take();
+    Xdo({"key", "Return"}, 50);
+    PumpFor(1200);
+    std::vector<int16_t> played = Recorded.Take();
+    TRecordedOutput::Detach();
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; })) << "the note sounded";
+    return played;
+  }
+  // The left channel of what was played as a WAV file (the next call writes the same file).
+  std::string PlayedWav(const std::vector<int16_t>& frames) {
     const std::string raw = Dir.File("played.raw"), wav = Dir.File("played.wav");
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
                                                std::streamsize(frames.size() * 2));
-    if (Tool({"sox", "-t", "raw", "-r", std::to_string(MixingRate), "-e", "signed", "-b", "16", "-c", "2", raw, wav,
-              "remix", "1"})
-            .ExitCode != 0)
+    EXPECT_EQ(Tool({"sox", "-t", "raw", "-r", std::to_string(MixingRate), "-e", "signed", "-b", "16", "-c", "2", raw,
+                    wav, "remix", "1"})
+                  .ExitCode,
+              0);
+    return wav;
+  }
+  // sox's RMS amplitude of the 20 ms from start (in seconds).
+  double Rms(const std::string& wav, const std::string& start) {
+    // sox writes its statistics to the error stream.
+    const std::string out = Tool({"sh", "-c", "sox '" + wav + "' -n trim " + start + " 0.02 stat 2>&1"}).Out;
+    const size_t at = out.find("RMS     amplitude:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "sox measures no amplitude: " << out;
       return -1;
-    std::istringstream lines(Tool({"aubiopitch", "-i", wav}).Out);
+    }
+    return std::stod(out.substr(at + 18));
+  }
+  // How loud a played note is in its first 20 ms and in 20 ms a quarter second in.
+  struct TLoudness {
+    double Early = -1, Later = -1;
+  };
+  TLoudness LoudnessOf(const std::vector<int16_t>& played) {
+    const auto onset = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
+    if (onset == played.end()) return {};
+    // From the start of the stereo frame the sound begins in.
+    const auto frame = onset - (onset - played.begin()) % 2;
+    const std::string wav = PlayedWav(std::vector<int16_t>(frame, played.end()));
+    return {Rms(wav, "0"), Rms(wav, "0.25")};
+  }
+  // aubiopitch's median pitch of what was played.
+  double Pitch(const std::vector<int16_t>& frames) {
+    std::istringstream lines(Tool({"aubiopitch", "-i", PlayedWav(frames)}).Out);
     std::vector<double> found;
     for (double t, hz; lines >> t >> hz;)
       if (hz > 0) found.push_back(hz);
@@ -163,6 +202,9 @@
   ASSERT_TRUE(PumpUntil([&] { return c->Block.PitchRange == 12; })) << w.PitchRangeSelect->Value();
   EXPECT_EQ(w.PitchWheel->Max(), 1200);
 
+  // The wider range alone moves nothing: the sine sounds at its own pitch.
+  EXPECT_NEAR(Pitch(PlayNote()), 440.0, 4.4) << "before the drag";
+
   // A drag up turns PITCH to its stop.
   const TPoint knob = Centre(w.PitchWheel);
   MoveTo(knob);
@@ -172,22 +214,13 @@
   EXPECT_EQ(c->Pitch, 1200);
   EXPECT_EQ(w.PitchWheel->Value(), 1200);
 
-  // Enter plays the channel's note for a beat; the sine sounds an octave up.
-  Recorded.Attach();
-  PumpFor(200);
-  Recorded.Take();
-  Xdo({"key", "Return"}, 50);
-  PumpFor(1200);
-  const std::vector<int16_t> played = Recorded.Take();
-  TRecordedOutput::Detach();
-  ASSERT_FALSE(played.empty());
-  ASSERT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; })) << "the note sounded";
-  EXPECT_NEAR(Pitch(played), 880.0, 8.8);
+  // Now the sine sounds an octave up.
+  EXPECT_NEAR(Pitch(PlayNote()), 880.0, 8.8) << "after the drag";
 }
 
 // The envelope page: the view of the volume envelope on the sheet's dark colour; a click on
-// "Panning" leaves only the LFO and its view; an attack dragged longer on the view fades the
-// played note in, as sox measures.
+// "Panning" leaves only the LFO and its view; an attack dragged longer on the view fades in the
+// played note, which starts unfaded before the drag, as sox measures.
 TEST_F(X11ChannelSettings, TheEnvelopePageShowsItsViewsAndPanningHidesTheEnvelope) {
   if (!HasTool("xwd") || !HasTool("convert")) GTEST_SKIP() << "xwd or ImageMagick is missing";
   TPublicChannel* c = OpenSamplerWindow(Sine440());
@@ -224,6 +257,11 @@
   ASSERT_GT(w.EnvVisualX[1], w.EnvVisualX[0]);
   const TPoint attack =
       w.EnvVisual->ClientToScreen({int32_t((w.EnvVisualX[0] + w.EnvVisualX[1]) / 2), w.EnvVisual->Height() / 2});
+  // With the envelope still off the note does not fade in.
+  ASSERT_EQ(c->Sample->EnvLFO[1].EnvOn, 0) << "the envelope is off before the drag";
+  const TLoudness plain = LoudnessOf(PlayNote());
+  ASSERT_GT(plain.Later, 0.0);
+  EXPECT_GT(plain.Early, plain.Later * 0.5) << plain.Early << " vs " << plain.Later;
   const int32_t before = c->Sample->EnvLFO[1].EnvAttack;
   MoveTo(attack);
   Xdo({"mousedown", "1"});
@@ -233,35 +271,9 @@
   EXPECT_EQ(w.EnvAWheel->Value(), c->Sample->EnvLFO[1].EnvAttack);
   ASSERT_NE(c->Sample->EnvLFO[1].EnvOn, 0) << "turning the attack turns the envelope on";
 
-  Recorded.Attach();
-  PumpFor(200);
-  Recorded.Take();
-  Xdo({"key", "Return"}, 50);
-  PumpFor(1200);
-  const std::vector<int16_t> played = Recorded.Take();
-  TRecordedOutput::Detach();
-  const auto onset = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
-  ASSERT_NE(onset, played.end()) << "the note sounded";
-  const size_t first = size_t(onset - played.begin()) / 2 * 2;
-  const std::string wav = Dir.File("attack.wav");
-  const std::string raw = Dir.File("attack.raw");
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(played.data() + first),
-                                             std::streamsize((played.size() - first) * 2));
-  ASSERT_EQ(Tool({"sox", "-t", "raw", "-r", std::to_string(MixingRate), "-e", "signed", "-b", "16", "-c", "2", raw, wav,
-                  "remix", "1"})
-                .ExitCode,
-            0);
-  // sox's RMS of the first 20 ms and of 20 ms a quarter second in.
-  auto rms = [&](const char* start) {
-    // sox writes its statistics to the error stream.
-    const std::string out =
-        Tool({"sh", "-c", "sox '" + wav + "' -n trim " + std::string(start) + " 0.02 stat 2>&1"}).Out;
-    const size_t at = out.find("RMS     amplitude:");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 18));
-  };
-  const double early = rms("0"), later = rms("0.25");
-  ASSERT_GT(later, 0.0);
-  EXPECT_LT(early, later * 0.5) << early << " vs " << later;
+  const TLoudness faded = LoudnessOf(PlayNote());
+  ASSERT_GT(faded.Later, 0.0);
+  EXPECT_LT(faded.Early, faded.Later * 0.5) << faded.Early << " vs " << faded.Later;
 }
 
 // The sample page's view: the quiet sine drawn around the middle on the view's dark colour; a
